The correction worker's tests cover only well-behaved pages: the fake correction always returns a valid thumbnail and the delivered file address is ignored. The worker's contract also allows a null image and a replaced page file, so a failed page that stalls the queue, or a result naming the old file, would go unnoticed.

Please cover these cases, along with pages that arrive after the queue has run empty, a scan cancelled before its first page starts or before any page arrives, quitting an idle worker, and destroying a worker with a page in hand. Existing checks must stay as strict as they are.

The worker's contract is wider than what the fixture can produce. A correction may return a null image instead of a thumbnail, and it may replace the `url` of the page it was given. The fixture's correction does neither: it records `page.imageID` and returns a 4 by 4 `QImage`. The delivery callback takes its `QUrl` parameter without a name, so whatever address the worker passes is discarded.

This matters because a feeder delivers real files, and some of them will be damaged. If a null image made the worker skip its bookkeeping, `count()` would stay above zero, `busy()` would stay true, and the end of the scan, which waits on it, would hang. A stale address is quieter, because the thumbnail looks right while the result points to a file that has been replaced. I have no sign that the worker gets either case wrong, so the need here is for coverage.

I want the fixture to produce both cases without each test building its own worker. Two sets of image IDs do this: `unreadable` for pages whose correction yields a null image, and `replaced` for pages whose correction assigns a new file to `page.url`. Both are empty by default, so a test that leaves them alone still gets a valid thumbnail and an untouched address for every page.

The alternative is to let `make` take a whole correction function. Each test would then have to repeat the locking and the recording in `corrected`, which the fixture does in one place today. The `inPage` hook does not help either, because it returns `void` and does not see the page. Sets keyed by `imageID` keep the tests short and let the delivery callback know which pages are meant to fail.

The delivery callback needs some care. Today it has `EXPECT_FALSE(thumbnail.isNull())` for every result, and I do not want to weaken that for ordinary pages. With the new condition the check is skipped only for an ID in `unreadable`. Every other delivered page must still carry an image, including those that share a queue with a failing one.

The contract does not clearly say whether a null image reaches the delivery callback or is swallowed. The test should therefore not decide it by accident. It takes the delivered IDs, leaves out those in `unreadable`, and compares the rest. It does insist that every page is tried, that the good pages arrive in order, and that the worker ends as `kFinished` and not busy.

Take four pages, 0 to 3, with 0 and 3 failing. Under the present lines this run cannot be set up, since the correction returns a valid image for each page, and a null image that did get delivered would fail the unconditional check. Under the new lines `corrected` must be 0, 1, 2, 3 and the good deliveries must be 1, 2. Failing the first page shows that the queue moves on, and failing the last shows that a null image can also end the queue cleanly.

For the address, take pages 0 and 1 with page 1 replaced. At present `delivered` would hold 0, 1 whichever address came with page 1, so an old address would pass. With `deliveredFiles` recorded beside it, the expected names are `IMG_0.jpg` and `IMG_1_corrected.jpg`. I store file names as `std::string` because a failing comparison then prints readable text, whereas a vector of `QUrl` would probably print as raw bytes.

A slow feeder gives another ordinary boundary: the worker finishes its only page before the next one arrives. The test lets page 0 complete, checks `kFinished`, then queues page 1 and expects `count()` to be 1 and `busy()` to be true again. When the worker is idle once more, both pages must have been delivered. This would catch a worker that treats `kFinished` as a final state.

Cancelling has two early variants. In the first, pages 0 and 1 are queued and the cancel comes before the manual clock has been stepped, so neither page should have started; the queue must drain with nothing corrected or delivered. In the second, the cancel flag is set before any page arrives, so page 0 is dropped at once and `count()` stays 0. Clearing the flag and queuing page 1 must then yield page 1 alone, which shows that the dropped page does not come back. I leave `state()` unasserted in both, because the contract does not spell out its value there.

Quitting an idle worker should be uneventful: `cancelAndDrain` returns with no page to wait for, `isCancelled()` is true, and a page queued afterwards is not counted. A few turns of the clock and the event loop follow, so that a page wrongly kept would have its chance to start. Without those turns the empty vectors would prove little.

Destruction is a separate path from an explicit quit, and the worker promises to wait there for the page in hand. The test holds page 0 at the gate, opens the gate, and resets the worker with page 1 still waiting. Afterwards `corrected` must hold only 0, and processing events must deliver nothing, since a late queued call belongs to an object that no longer exists. I process events there without advancing the clock, because the queued result is what this test is about.

Thread safety needs one rule. The correction runs on the worker's thread and reads both sets without holding a lock meant for them, so a test must fill them before it queues its first page. Queuing and starting the work should then order the writes before the reads. I put that rule in a comment beside the members. `deliveredFiles` needs no lock, for the same reason as `delivered`: results arrive on the main thread.

The comment in `TearDown` also has to change. It explains the early `worker.reset()` by naming `seenMutex` and "both vectors", but the callbacks now use a third vector and two sets as well. The reason still holds, so the comment only has to speak of containers. Beyond that the file needs `<set>` and `<string>`, and the opening comment should mention failed and late pages. Production code stays as it is, so if one of these cases fails, the worker itself has to be looked at.

@@ -1,6 +1,6 @@
 // The document scan panel's correction worker: one page at a time in
 // arrival order, the state the main thread polls, results as queued calls,
-// cancelled scans draining the queue, and quit.
+// cancelled scans draining the queue, pages that fail or come late, and quit.
 
 #include "BookCorrectionWorker.h"
 
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,8 +56,8 @@
     void SetUp() override { Clock::setCurrentForTest(&clock); }
     void TearDown() override
     {
-        // The worker ends here because members are destroyed in reverse order: seenMutex and both
-        // vectors, which its callbacks use, would otherwise go before it.
+        // The worker ends here because members are destroyed in reverse order: seenMutex and the
+        // containers, which its callbacks use, would otherwise go before it.
         worker.reset();
         Clock::setCurrentForTest(nullptr);
     }
@@ -70,11 +72,18 @@
                 // readers of corrected nor appears in it yet.
                 std::lock_guard lock(seenMutex);
                 corrected.push_back(page.imageID);
+                if (replaced.count(page.imageID) > 0)
+                    page.url = QUrl::fromLocalFile(QStringLiteral("/pages/IMG_%1_corrected.jpg").arg(page.imageID));
+                if (unreadable.count(page.imageID) > 0)
+                    return QImage();
                 return QImage(4, 4, QImage::Format_RGB32);
             },
-            [this](const QImage& thumbnail, std::int32_t imageID, const QUrl&) {
-                EXPECT_FALSE(thumbnail.isNull());
+            [this](const QImage& thumbnail, std::int32_t imageID, const QUrl& url) {
+                // Only a page whose correction failed may come without a thumbnail.
+                if (unreadable.count(imageID) == 0)
+                    EXPECT_FALSE(thumbnail.isNull());
                 delivered.push_back(imageID);
+                deliveredFiles.push_back(url.fileName().toStdString());
             });
     }
 
@@ -110,6 +119,13 @@
     // Needs no lock, unlike corrected: results arrive as queued calls on the main thread, which
     // also reads them.
     std::vector<std::int32_t> delivered;
+    // The file name each result came with, in step with delivered.
+    std::vector<std::string> deliveredFiles;
+    // What the correction does with a page, by imageID: an unreadable page gives a null image, a
+    // replaced one gets a new file. Fill them before queuing the first page, since the worker's
+    // thread reads them.
+    std::set<std::int32_t> unreadable;
+    std::set<std::int32_t> replaced;
 };
 
 TEST_F(CorrectionWorker, CorrectsOnePageAtATimeInArrivalOrder)
@@ -138,6 +154,56 @@
     EXPECT_FALSE(worker->busy());
 }
 
+TEST_F(CorrectionWorker, APageThatCannotBeCorrectedHoldsUpNoOther)
+{
+    // The first and the last page fail: a null image comes before good pages and also ends the
+    // queue.
+    unreadable = {0, 3};
+    make();
+    for (int id = 0; id < 4; ++id)
+        enqueue(id);
+
+    ASSERT_TRUE(runUntil([&] { return !worker->busy(); }));
+    EXPECT_EQ(worker->state(), BookCorrectionWorker::kFinished);
+    // Whether a null image is delivered is left open here; the good pages must be.
+    std::vector<std::int32_t> good;
+    for (std::int32_t id : delivered) {
+        if (unreadable.count(id) == 0)
+            good.push_back(id);
+    }
+    EXPECT_EQ(good, (std::vector<std::int32_t> {1, 2}));
+    std::lock_guard lock(seenMutex);
+    EXPECT_EQ(corrected, (std::vector<std::int32_t> {0, 1, 2, 3})) << "every page is tried once";
+}
+
+TEST_F(CorrectionWorker, AReplacedPageFileIsDeliveredUnderItsNewName)
+{
+    replaced = {1};
+    make();
+    enqueue(0);
+    enqueue(1);
+
+    ASSERT_TRUE(runUntil([&] { return !worker->busy(); }));
+    EXPECT_EQ(delivered, (std::vector<std::int32_t> {0, 1}));
+    EXPECT_EQ(deliveredFiles, (std::vector<std::string> {"IMG_0.jpg", "IMG_1_corrected.jpg"}));
+}
+
+TEST_F(CorrectionWorker, APageAfterTheQueueRanEmptyIsStillCorrected)
+{
+    make();
+    enqueue(0);
+    ASSERT_TRUE(runUntil([&] { return !worker->busy(); }));
+    EXPECT_EQ(worker->state(), BookCorrectionWorker::kFinished);
+
+    // A slow feeder: the worker had nothing left to do before this page came.
+    enqueue(1);
+    EXPECT_EQ(worker->count(), 1);
+    EXPECT_TRUE(worker->busy());
+    ASSERT_TRUE(runUntil([&] { return !worker->busy(); }));
+    EXPECT_EQ(delivered, (std::vector<std::int32_t> {0, 1}));
+    EXPECT_EQ(worker->state(), BookCorrectionWorker::kFinished);
+}
+
 TEST_F(CorrectionWorker, TheMainThreadGoesOnWhileAPageIsInHand)
 {
     Gate gate;
@@ -182,6 +248,36 @@
 
     enqueue(3);
     EXPECT_EQ(worker->count(), 0) << "a page after the cancel is not counted";
+}
+
+TEST_F(CorrectionWorker, CancelBeforeTheFirstPageStartsCorrectsNothing)
+{
+    make();
+    enqueue(0);
+    enqueue(1);
+    // The clock has not been stepped yet, so neither page has begun.
+    worker->setCancel(true);
+
+    ASSERT_TRUE(runUntil([&] { return !worker->busy(); }));
+    EXPECT_EQ(worker->count(), 0);
+    EXPECT_TRUE(delivered.empty());
+    std::lock_guard lock(seenMutex);
+    EXPECT_TRUE(corrected.empty());
+}
+
+TEST_F(CorrectionWorker, APageDroppedByTheCancelDoesNotComeBackWithTheNextScan)
+{
+    make();
+    worker->setCancel(true);
+    enqueue(0);
+    EXPECT_EQ(worker->count(), 0);
+    EXPECT_FALSE(worker->busy());
+
+    worker->setCancel(false);
+    enqueue(1);
+    EXPECT_EQ(worker->count(), 1);
+    ASSERT_TRUE(runUntil([&] { return !worker->busy(); }));
+    EXPECT_EQ(delivered, (std::vector<std::int32_t> {1}));
 }
 
 TEST_F(CorrectionWorker, QuitCancelsAndDropsWhatWaits)
@@ -209,4 +305,40 @@
     EXPECT_EQ(corrected, (std::vector<std::int32_t> {0}));
 }
 
+TEST_F(CorrectionWorker, QuitOfAnIdleWorkerTakesNoMorePages)
+{
+    make();
+    worker->cancelAndDrain();
+    EXPECT_TRUE(worker->isCancelled());
+    enqueue(0);
+    EXPECT_EQ(worker->count(), 0);
+    // A page wrongly kept would start in these turns.
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(500);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(delivered.empty());
+    std::lock_guard lock(seenMutex);
+    EXPECT_TRUE(corrected.empty());
+}
+
+TEST_F(CorrectionWorker, DestroyingTheWorkerFinishesThePageInHandOnly)
+{
+    Gate gate;
+    make([&] { gate.wait(); });
+    enqueue(0);
+    enqueue(1);
+    clock.advance(0);
+    gate.awaitWaiter();
+    // Opened first, since the destructor waits for the page in hand.
+    gate.release();
+    worker.reset();
+    // The result of page 0 may be queued already; it must not arrive any more.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.empty());
+    std::lock_guard lock(seenMutex);
+    EXPECT_EQ(corrected, (std::vector<std::int32_t> {0}));
+}
+
 } // namespace
